For a file that is a single short import member, the "Module definition (IMPDEF)" display prints the same field listing as the COFF display, which cannot be used as a module definition. It should instead show the import as LIBRARY and EXPORTS statements, with the ordinal and NONAME for an import by ordinal, and the data or constant marking where it applies. A demangled C++ name should stay readable as a comment. Problems in the member must still be reported, and a member without usable names should get no statements. The COFF and object displays stay unchanged.

In `show`, the branch for `Display::Impdef` prints the heading "Module definition (IMPDEF)" and then calls `listImportObject(file_, out, options)`. The branch just above it makes the same call. Whoever asks for a module definition therefore gets the field listing under a different heading, and asking for both displays prints that listing twice. The heading promises statements that a librarian or linker could take, and the text below it contains none.

The member already holds what a definition needs. `readImportObject` decodes the header and the names into `ImportFields`: the symbol, the DLL name, the ordinal or hint, the type and the name type. `exportedName` derives the name that the DLL exports. What is missing is a function that writes these values as statements, so I add `listModuleDefinition` and call it from the `Impdef` branch only.

I considered giving `listImportObject` a mode argument, but it is declared in the header and the archive code calls it for members inside a library. Those callers want the fields, and a second output format behind the same function would make it harder to follow. I also considered printing the statements below the existing fields. That would leave the reader to cut the definition out of other text, and the COFF display already provides the fields. A separate function in the anonymous namespace keeps both formats simple and needs no new declaration in the header.

The entry name depends on how the import is made. For anything but an import by ordinal, `exportedName` is the right source. An import by ordinal has no exported name, so its entry has to use the symbol. On 32-bit x86 that symbol carries a leading underscore that the tools add again when they read the definition, so I drop one underscore when the machine is `machineI386`. On other machines the symbol stays as it is. The archive code makes the same split: it passes the symbol and the machine to `definitionName` for ordinals and uses `exportedName` otherwise. `definitionName` probably follows the same underscore rule, but I should check that, because the two displays ought to agree.

Take an i386 member with the symbol `_foo@12`, the DLL `BAR.dll`, type 0, an import by ordinal, and 7 in `ordinalOrHint`. Today the IMPDEF heading is followed by the field listing. With the change it is followed by `LIBRARY "BAR.dll"`, then `EXPORTS`, then `foo@12 @7 NONAME`. Only the underscore is removed, because the `@12` suffix is part of the name that a definition for a stdcall function uses.

For a second example, take an AMD64 member with the symbol `counter`, imported by name, with type `importData`. The entry becomes `counter DATA`, given that `exportedName` returns the symbol unchanged for an import by name. The number in `ordinalOrHint` is then only a hint, so it must not appear after an `@`, where it would be read as an ordinal. A member of type `importConst` gets `CONSTANT` instead, which keeps it distinct from plain data. An unrecognised type gets no keyword, since I have nothing reliable to write for it.

The entry must carry the stored name, not a demangled one, because a tool has to match it. A reader still benefits from the demangled form. I compare the result of `displayName` with the symbol and, when they differ, write the demangled text on a comment line of its own above the entry. It gets its own line because definition files do not let a comment share a line with a statement. `options.demangle()` still decides whether that line appears, so the switch for stored names keeps its meaning in this display.

Damaged members need care. When `namesComplete` is false, the symbol or the DLL name may be missing or cut short, and statements built from them would look valid while being wrong. I write no statements then and only report the problems. A member can also have complete names and still give an empty entry name, for instance when the name type is `importNameExportAs` and the third name is absent. That case gets its own report, because an empty entry under `EXPORTS` would be meaningless. A data size that runs past the member does not stop the statements, as long as both names are terminated, and its report follows them.

Both outputs now end by reporting each entry of `f.problems` at `view.base()`. I move that loop into `reportProblems` and call it from both functions, so the text and the offset of the reports cannot drift apart. In `listImportObject` the reports still come after the optional time stamp line, as they do now. The opening comment of the file says that one listing serves all the displays, which stops being true, so it has to change along with the comment on the class.

Tests should pin down the two examples above, including the absence of `@` for the import by name. They should also cover an AMD64 import by ordinal whose symbol starts with an underscore, which must be kept, and a C++ symbol with demangling on and off. An unterminated DLL name should produce the report and no `LIBRARY` line. A last test should confirm that the COFF display of the same member still prints the fields, and that asking for both displays gives the fields once and the statements once.

@@ -4,8 +4,9 @@
  * type asks for one. isImportObject checks the signatures, the version and the size.
  * readImportObject decodes the header and the names into ImportFields and collects problems
  * instead of failing. exportedName derives the name the DLL exports from the symbol and the name
- * type, and listImportObject prints all of this. ImportObjectFile wraps a member that is a file of
- * its own, so the same listing serves its displays.
+ * type, and listImportObject prints all of this. listModuleDefinition writes the import as the
+ * statements of a module definition instead. ImportObjectFile wraps a member that is a file of its
+ * own: its COFF and object displays are the listing, its IMPDEF display is the definition.
  */
 #include "import/import_object.h"
 
@@ -34,8 +35,61 @@
 constexpr unsigned importNameUndecorate = 3;
 constexpr unsigned importNameExportAs = 4;
 
-// A file that is one short import member; it keeps the member's view and lists it when a display
-// asks for it.
+// Reports each problem readImportObject found, at the member's base offset.
+void reportProblems(const ImportFields& f, View view, Output& out)
+{
+    for (const std::string& problem : f.problems) {
+        report(out, problem, view.base());
+    }
+}
+
+// The name a module definition lists the import under. An import by ordinal has no exported name,
+// so it goes by its symbol, without the underscore 32-bit x86 puts first; e.g. "_foo@12" gives
+// "foo@12".
+std::string definitionEntryName(const ImportFields& f)
+{
+    if (f.nameType != importNameOrdinal) {
+        return exportedName(f);
+    }
+    std::string name = f.symbol;
+    if (f.machine == machineI386 && !name.empty() && name[0] == '_') {
+        name.erase(0, 1);
+    }
+    return name;
+}
+
+// The import as LIBRARY and EXPORTS statements. Names that are missing or cut off make no
+// statements, only the reports of what is wrong.
+void listModuleDefinition(View view, Output& out, const Options& options)
+{
+    const ImportFields f = readImportObject(view);
+    const std::string name = f.namesComplete ? definitionEntryName(f) : std::string();
+    if (!name.empty()) {
+        out << "  LIBRARY \"" << f.dll << "\"\n";
+        out << "  EXPORTS\n";
+        // The entry keeps the stored name; a comment cannot share its line, so it goes above.
+        const std::string shown = displayName(f.symbol, options.demangle());
+        if (shown != f.symbol) {
+            out << "    ; " << shown << '\n';
+        }
+        out << "    " << name;
+        if (f.nameType == importNameOrdinal) {
+            out << " @" << dec(f.ordinalOrHint) << " NONAME";
+        }
+        if (f.type == importData) {
+            out << " DATA";
+        } else if (f.type == importConst) {
+            out << " CONSTANT";
+        }
+        out << '\n';
+    } else if (f.namesComplete) {
+        report(out, "the import has no name for a module definition", view.base());
+    }
+    reportProblems(f, view, out);
+}
+
+// A file that is one short import member; it keeps the member's view and lists it, or writes its
+// module definition, when a display asks for it.
 class ImportObjectFile final : public ListedFile {
 public:
     explicit ImportObjectFile(View file) : file_(file) {}
@@ -58,7 +112,7 @@
         }
         if (wanted.has(Display::Impdef)) {
             heading(out, "Module definition (IMPDEF)");
-            listImportObject(file_, out, options);
+            listModuleDefinition(file_, out, options);
         }
     }
 
@@ -179,11 +233,7 @@
     if (options.verbose()) {
         out << "    time stamp " << hex(f.timeStamp) << ", data size " << dec(f.dataSize) << '\n';
     }
-    // Each problem readImportObject found is reported at the member's base offset, after the
-    // fields are printed.
-    for (const std::string& problem : f.problems) {
-        report(out, problem, view.base());
-    }
+    reportProblems(f, view, out);
 }
 
 // nullptr when the view does not pass isImportObject.
